Started under nohup, Burblet still ends when its terminal closes: it takes over SIGHUP even though the process was started with that signal ignored, so a download meant to outlive the terminal stops with it. A hang-up that was ignored at start should stay ignored, while an ordinary start should still end cleanly on SIGTERM, SIGINT and SIGHUP. The handling should also leave no trace. Once the application object is gone, the three signals should do what they did before it and its pipe should be closed, and the handler should not disturb the errno of the code it interrupts.

The signal set-up builds one `struct sigaction` with `onTerminationSignal` as its handler and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition of each signal is never looked at. That is the cause of the nohup problem: nohup works by starting the program with SIGHUP set to `SIG_IGN`, and the loop replaces that setting without noticing it.

With a concrete start, the process begins under nohup and the disposition of SIGHUP is `SIG_IGN`. Under the present lines the loop installs the handler, the terminal closes, and the handler writes a byte with the value 1 into `signalPipe[1]`. From there the event loop treats it as a request to end, which is what the application promises for SIGHUP. With the new lines the loop first reads the old disposition, finds `SIG_IGN` for SIGHUP and moves on. The kernel then discards the hang-up and the download continues. On an ordinary start the old disposition is `SIG_DFL`, so the handler goes in and SIGHUP still leads to the clean end.

The usual idiom is to leave any ignored signal alone, whichever it is. I do not want that for SIGINT and SIGTERM here. An ignored disposition survives exec, whereas a caught one is reset to the default in the new program. `ProcessRunner` stops its child with SIGINT first, then with SIGTERM 4 s later, and finally with SIGKILL. If Burblet is started by a script in the background, SIGINT may arrive ignored, and keeping it so would probably pass the same setting on to yt-dlp. Each stop would then wait for the later signals. Taking SIGINT and SIGTERM over unconditionally, as the loop does today, avoids this.

For SIGHUP the inheritance works in our favour. If Burblet ignores the hang-up, a child it starts ignores it too, unless `ProcessRunner` resets dispositions itself, which still has to be checked. This is what someone who types nohup expects of the whole family of processes. I put the condition into a small predicate with a comment, because a later reader would otherwise be tempted to widen it to all three signals.

The second weakness is at the other end of the object's life. The destructor resets the window and the model and does nothing about the signals. The handlers therefore stay installed and both pipe descriptors stay open after `BurbletApp` is gone. A SIGINT that arrives then makes the handler write a byte with the value 2 into a pipe that nobody reads, so the signal is silently swallowed. With the old dispositions put back, the same SIGINT does what it did before the application took it, which for an ordinary start means ending the process.

Restoring requires remembering, so the list of signals becomes a small table beside `signalPipe`, with the number, a flag that says whether our handler is in place, and the previous `struct sigaction`. The flag matters because the destructor also runs when the set-up never happened, for example in a copy that only hands its link to the one already running. In that case no entry is marked and both descriptors are still -1, so the release does nothing. A skipped SIGHUP is not marked either, and it simply keeps its ignored state. The table lives at file scope because the handler's pipe already does, and because `BurbletApp` can then keep its declaration unchanged.

The order in the destructor is deliberate. The window and the model go first, as now, so a signal during their destruction still cannot cut that work short. Next I delete `m_signalNotifier` explicitly. It is a child of the object and would otherwise be deleted only after the destructor body, when its descriptor would already be closed. Only then do the dispositions go back, and the pipe is closed last, so that a newly delivered signal no longer reaches our handler once the descriptors are gone.

A handler already running on another thread at that moment could still call `::write` on a closed descriptor or on -1. Such a call fails and sets `errno`, as does a write to a full non-blocking pipe. The present handler lets that value leak into whatever code it interrupted, which may be about to inspect its own `errno`. Saving it on entry and restoring it on exit costs two lines, and both are async-signal-safe.

I considered keeping all three handlers and dropping the hang-up byte when the pipe is read. Burblet itself would survive the hang-up, but its children would start with SIGHUP at its default, because a caught signal is reset on exec. Leaving the disposition untouched is simpler and covers both.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check the clean end. A second case should start it with the default disposition and check that SIGHUP alone still ends it cleanly. A third, in process, can construct the application, run it and destroy it, and then query `::sigaction` for the three signals to confirm that they match what was there before.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,11 +37,49 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+// The signals that end the application, and what each did before.
+struct TerminationSignal {
+    int number;
+    bool taken; // our handler is in place
+    struct sigaction previous;
+};
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 extern "C" void onTerminationSignal(int number)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = char(number);
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Under nohup a hang-up is ignored from the start and must stay so. SIGINT
+// and SIGTERM are taken even then: children inherit an ignored signal, and
+// these two are how they are stopped.
+bool mustStayIgnored(const TerminationSignal &entry)
+{
+    return entry.number == SIGHUP && entry.previous.sa_handler == SIG_IGN;
+}
+
+// Puts back what the signals did before, then closes the pipe; nothing to do
+// when the handlers were never installed.
+void releaseTerminationSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+    for (int &descriptor : signalPipe) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
 }
 
 const DownloadJob *findJob(const BurbViewModel &model, const QUuid &id)
@@ -122,6 +161,11 @@
     // The window observes the controller, so it goes first.
     m_window.reset();
     m_model.reset();
+    // Nobody reads the signal pipe any more; its notifier goes before the
+    // descriptor it watches.
+    delete m_signalNotifier;
+    m_signalNotifier = nullptr;
+    releaseTerminationSignals();
 }
 
 int BurbletApp::run()
@@ -219,8 +263,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (TerminationSignal &entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || mustStayIgnored(entry))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
